The error boxes of the event map command have no parent window, so each one stays in memory until the program ends and nothing ties it to the database window it is about. They should belong to that window and be freed with it. Keep the message texts unchanged.

The map command reports three errors: a map is already shown, the lookup of `origin` fails, or the table is not present. Each of them calls `qovutil_showError` with `nullptr` as the parent. That function leaves the box as a child of the parent it is given, and a box without a parent stays until the program ends. A user who opens and closes several databases therefore collects boxes that outlive their windows. A box without a parent also gives the window manager no hint which window it belongs to, so it may not be placed over that window.

The window itself is the natural parent, because the lambda already captures `this`. I pass it for the message that only one map is supported. The two `origin` errors differ only in the text before the database name, so I let the `try` block and its handler choose that text in `failure` and show the box once, after the block. Replacing `nullptr` in both existing calls would also work, but a single call means the parent is decided in one place. It also means that the box, which waits for the user, no longer runs inside the `catch` handler or while the exception is alive.

For a database `demo` without an `origin` table, `isPresent` is false today and a parentless box says "No 'origin' table found in database 'demo' -- not making an event map". With the change, `failure` holds the same opening text and the same message appears in a box whose parent is the window. If `lookupTable` throws `std::runtime_error`, the message still starts with "Failed to lookup 'origin' table in database '". If the table is present, `failure` stays null and the map is made as before.

The boxes are not freed when the user closes them; they now last as long as the window. As children they also inherit a style sheet set on the window, which seems right for its own messages. If the window is deleted while a box is open, the box goes too, and the command only returns afterwards. A test should trigger each error, compare the text, and check that the box's parent is the window.

@@ -99,28 +99,28 @@
                 showStackItem(productsPage);
             } else {
                 qovutil_showError(OvTranslation::tr("ovedit currently supports only one map at a time"),
-                                  nullptr);
+                                  this);
             }
             return;
         }
         if (m_model == nullptr || m_model->getQDbptr() == nullptr) {
             return;
         }
-        bool isPresent = false;
+        // Why no map can be made, as notMapping takes it; null when one can.
+        const char *failure = nullptr;
         try {
             // The looked-up table is held by a unique_ptr; a runtime_error from the lookup or the
             // check ends the command with a message.
             const std::unique_ptr<QDbptr> origin(m_model->getQDbptr()->lookupTable("origin"));
-            isPresent = origin->tableIsPresent();
+            if (!origin->tableIsPresent()) {
+                failure = OvTranslation::noop("No 'origin' table found in database '");
+            }
         } catch (const std::runtime_error &) {
-            qovutil_showError(
-                notMapping(OvTranslation::noop("Failed to lookup 'origin' table in database '"), *m_model),
-                nullptr);
-            return;
+            failure = OvTranslation::noop("Failed to lookup 'origin' table in database '");
         }
-        if (!isPresent) {
-            qovutil_showError(
-                notMapping(OvTranslation::noop("No 'origin' table found in database '"), *m_model), nullptr);
+        if (failure != nullptr) {
+            // The box stays a child of its parent: with the window as parent it is freed with it.
+            qovutil_showError(notMapping(failure, *m_model), this);
             return;
         }
         // Released because addTab makes the tab widget its parent.
